Checking whether a shop's file stays within its size limit should be cheap, but today the estimate writes out every item's fields, every brand and shop header and every kept unreadable entry as JSON, only to take the length. An unreadable entry that holds a picture is copied in full each time. The estimate is also too low for a picture text holding characters such as tabs or non-ASCII letters, so a shop can pass the check and still be over the limit. The estimate should measure the written size without building that JSON, cover such texts, and otherwise give today's figures.

The size rule of a shop's file rests on `TSK_CatalogShop::fileBytesBound`. It is used before a shop is written, where a refusal becomes a `CatalogShopTooLargeError`, and through `ShopFileFitsWithPicture` when the leather dialog is confirmed. It is therefore asked for at moments when the user is waiting, and its answer decides whether work is accepted.

At present it gets its numbers by writing. For each brand it calls `writeJsonText(CatalogHeaderJson(*brand)).size()`, for each item `writeJsonText(itemJson(*this, {})).size()`, and for each kept entry `writeJsonText(kept.stored).size()`. Every one of these builds a string, and the first two build a `JsonValue` as well, and all of it is dropped once the length is known.

For names and memos that is merely wasteful. For a kept entry it can be heavy, because an item that could not be read is stored with its whole `zipbmp` text. An entry holding a 20 MB picture text costs a string of more than 20 MB on each estimate. The existing comment in the item's estimate says that nothing has to be encoded, and I want the kept entries to follow the same idea.

There is also a wrong number. When only `m_zipbmp` is at hand, `storedTextBound` adds one extra byte for a carriage return, a line feed, a slash, a quotation mark and a backslash. That is complete for the Base64 text this program makes, but a text read from a file may hold anything. `writeJsonText` also turns a tab into two characters, and a non-ASCII letter into `\u` and four digits.

Take the text made of the letter a, a tab and é. It is four bytes long in UTF-8, none of them is in the present list, and so the present answer is 4. Written, it is a, `\t` and `\u00E9`, which is 1 + 2 + 6 = 9 bytes. A function documented as giving the most the text can take must not return 4 here, because `ShopFileFits` would then accept a file larger than the limit.

The remedy for both is one way of measuring a text. `writtenTextSize` starts at 2 for the quotes, counts 2 for each character with a short escape and 1 for other printable ASCII. As soon as it meets anything else, it returns the length of `jsonQuote` for the whole text. With that, the text above gives 11 with quotes and 9 without them, and a text of a, b, a slash, a carriage return and a line feed still gives 8.

I considered counting the UTF-8 cases by hand as well. That would mean a second copy of the rules for surrogate pairs and malformed bytes, which could drift away from the writer. `jsonQuote` is declared to escape as `writeJsonText` does, so handing those texts to it keeps one authority. The price is a temporary string for such texts, which are normally short names. `storedText` moves to `jsonQuote` too, so the text and its measure come from the same function.

A kept entry can have any shape, so `writtenSize` walks the `JsonValue`. A container costs two brackets and a comma between neighbours, an object adds each key with its colon, strings go to `writtenTextSize`, and numbers, Booleans and null still go through `writeJsonText`, since their texts are tiny. For an object with the key a holding the array of 1 and 2, this gives 2 + 3 + 1 for the object and 2 + 1 + 1 + 1 for the array, 11 in all, the length of `{"a":[1,2]}`. The walk keeps its own stack, because the JSON layer promises that outside input never drives recursion.

Items and headers need one more precaution. If the estimate listed the fields separately from the function that builds the JSON, a field added later to one could be forgotten in the other. So `forEachItemField` and `forEachHeaderField` name the fields once, in their stored order, and both the JSON and the size are made from them. The order matters, since it is the order in the user's files: the picture text still stands between `Memo` and `dpi` and is still left out when empty. A shop's `Version` is an integer, so its digits are added on their own.

`ShopFileFitsWithPicture` has a related awkwardness. It takes the shop's sum and then subtracts the old picture's `storedTextBound`, which asks the same picture twice. That function answers from what is at hand, and another thread may finish the text between the two calls. If the first answer is a worst case of 4700 and the second the finished text's 4000, then 700 bytes of a picture that is going away stay in the sum, and a new picture that fits can be refused.

Leaving the old text out while summing avoids this. `shopFileBytes` takes the picture to be replaced and omits its text once, so the share that is going away is never asked for and the cap against unsigned wrapping is no longer needed. I compare pictures rather than items, because copies of an item share the picture object. Since two items of a shop may share one picture too, only the first match is left out, just as only one share is subtracted today. The example in the present comment still ends at 1000: 700 for the rest of the shop and 300 for the new picture.

The fixed allowances stay as they are: 256 for the file's frame, 16 for each list, 16 for a picture's key, and 64 KiB for a new item. An item that has a picture keeps its key allowance when that picture is replaced, as it does now. For ordinary catalogues the total is therefore the same number as before, so no shop near its limit changes sides. The only totals that change are those with a picture text that was counted too low, and the replacement check when the two answers differed.

The public functions keep their signatures, and `CatalogHeaderJson`, `ToJson` and `ToJsonMarked` give the same values. The new helpers are internal, so no caller has to change.

A test should compare an item's `fileBytesBound` without a picture with the length of `writeJsonText(item.ToJson())` plus one, using names with quotation marks, Japanese letters, a character beyond the BMP and a control character. It should load an item whose `zipbmp` holds a tab and é, and require `storedTextBound` to equal the size of `storedText`, asking for the bound first. A shop with a nested unreadable entry should stay at or above its written size, and replacing a picture shared by two items should leave out one text, not both.

@@ -4,7 +4,8 @@
  * and replaced by numbered marks; items then take their texts from the cut pieces, and writing
  * puts stored texts back at the marks. A picture makes its missing text forms on demand, under a
  * lock. The dictionary owns the shops and indexes items by GUID, so a change made inside a shop
- * needs a reindex. Size estimates and the dialogs' text rules build on these types.
+ * needs a reindex. Size estimates measure what a save would write without building its JSON; they
+ * and the dialogs' text rules build on these types.
  */
 #include "shell/Catalog.h"
 
@@ -106,6 +107,77 @@
   }
 }
 
+// The size of a text as writeJsonText writes it, with its quotes. A text of printable ASCII and
+// the controls with a short escape, as picture texts normally are, is only counted. Any other is
+// escaped by jsonQuote, so that the rules for UTF-8 and broken bytes are not repeated here.
+uint64_t writtenTextSize(std::string_view text)
+{
+  uint64_t size = 2;
+  for (const char c : text) {
+    switch (c) {
+    case '"':
+    case '/':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      size += 2;
+      break;
+    default:
+      // Where char is signed, the bytes from 0x80 up are negative and meet the first test.
+      if (c < 0x20 || c >= 0x7F) return jsonQuote(text).size();
+      ++size;
+    }
+  }
+  return size;
+}
+
+// The size of any value as writeJsonText writes it. The values still to be measured stand on a
+// stack of their own, since a kept entry comes from a file and may be nested deeply. Their order
+// does not matter for a sum.
+uint64_t writtenSize(const JsonValue& value)
+{
+  uint64_t size = 0;
+  std::vector<const JsonValue*> waiting{&value};
+  while (!waiting.empty()) {
+    const JsonValue& next = *waiting.back();
+    waiting.pop_back();
+    if (next.is_string()) {
+      size += writtenTextSize(next.get_ref<const std::string&>());
+    } else if (next.is_array() || next.is_object()) {
+      // The brackets, and a comma between each two neighbours.
+      size += 2 + (next.empty() ? 0 : next.size() - 1);
+      for (auto it = next.begin(); it != next.end(); ++it) {
+        if (next.is_object()) size += writtenTextSize(it.key()) + 1;
+        waiting.push_back(&it.value());
+      }
+    } else {
+      // A number, a Boolean or null: a few characters, left to the writer's own forms.
+      size += writeJsonText(next).size();
+    }
+  }
+  return size;
+}
+
+// Adds up the size of an object as writeJsonText writes it, member by member.
+class WrittenObjectSize {
+public:
+  void add(std::string_view key, uint64_t valueSize)
+  {
+    // The key, its colon and the value, after a comma for all but the first member.
+    m_bytes += (m_hasMembers ? 1 : 0) + writtenTextSize(key) + 1 + valueSize;
+    m_hasMembers = true;
+  }
+  void addText(std::string_view key, std::string_view text) { add(key, writtenTextSize(text)); }
+  uint64_t bytes() const { return m_bytes; }
+
+private:
+  uint64_t m_bytes = 2; // the braces
+  bool m_hasMembers = false;
+};
+
 // The end of the string whose opening quote is at open; npos when it does not end.
 size_t stringEnd(std::string_view text, size_t open)
 {
@@ -182,7 +254,7 @@
   // because the result is spliced between quotes that already stand in the file. Once filled, a
   // text is not changed again, so the returned reference can be read after the lock is released.
   if (m_stored.empty() && !zipTextLocked().empty()) {
-    const std::string quoted = writeJsonText(JsonValue(m_zipbmp));
+    const std::string quoted = jsonQuote(m_zipbmp);
     m_stored = quoted.substr(1, quoted.size() - 2);
   }
   return m_stored;
@@ -214,12 +286,10 @@
   // Without bytes there is nothing to estimate from, so this case does wait for the other thread.
   if (!once.owns_lock()) once.lock();
   if (!m_stored.empty()) return m_stored.size();
-  // A character that may be written as an escape pair counts twice: a, b, a slash, a carriage
-  // return and a line feed are 5 characters and give 8.
-  if (!m_zipbmp.empty())
-    return m_zipbmp.size() + uint64_t(std::count_if(m_zipbmp.begin(), m_zipbmp.end(), [](char c) {
-             return c == '\r' || c == '\n' || c == '/' || c == '"' || c == '\\';
-           }));
+  // Measured by the rules storedText escapes by, less the two quotes it cuts off: a, b, a slash, a
+  // carriage return and a line feed are 5 characters and give 8. A text read from a file may hold
+  // other characters too, and a non-ASCII letter takes 6.
+  if (!m_zipbmp.empty()) return writtenTextSize(m_zipbmp) - 2;
   return PictureTextBound(m_bytes.size());
 }
 
@@ -479,20 +549,45 @@
 
 namespace {
 
-// An item's fields in their stored order, with its picture text where it has one.
+// Calls take(key, text) for an item's fields in their stored order, with its picture text where it
+// has one. The JSON and its size are both made from this one list, so they cannot disagree.
+template <typename Take> void forEachItemField(const TSK_Catalog& item, const std::string& zipbmp, Take take)
+{
+  take("Name", item.FName);
+  take("GUID", item.FGUID);
+  take("Category", item.FCategory);
+  take("UnitPrice", formatNumber(item.FUnitPrice));
+  take("UnitStr", item.FUnitStr);
+  take("URL", item.FURL);
+  take("Memo", item.FMemo);
+  // Without a text the key is left out, not written empty.
+  if (!zipbmp.empty()) take("zipbmp", zipbmp);
+  take("dpi", formatNumber(item.FImageDPI));
+}
+
+// The most an item takes in its shop's file. Without the picture's text, the key of a picture the
+// item has is still counted: that is the item whose picture is about to be replaced.
+uint64_t itemFileBytes(const TSK_Catalog& item, bool withPictureText)
+{
+  // The quotes and key of a picture: the key, colon, quotes and comma take 12 of the 16 bytes.
+  constexpr uint64_t kPictureKey = 16;
+  // The fields are measured without the picture and its bound is added, so an estimate does not
+  // have to encode anything.
+  WrittenObjectSize fields;
+  forEachItemField(item, {}, [&fields](const char* key, const std::string& text) { fields.addText(key, text); });
+  // One more for the separator after the item.
+  uint64_t bytes = fields.bytes() + 1;
+  if (const auto picture = item.picture()) {
+    bytes += kPictureKey;
+    if (withPictureText) bytes += picture->storedTextBound();
+  }
+  return bytes;
+}
+
 JsonValue itemJson(const TSK_Catalog& item, const std::string& zipbmp)
 {
   JsonValue jo = JsonValue::object();
-  jo["Name"] = item.FName;
-  jo["GUID"] = item.FGUID;
-  jo["Category"] = item.FCategory;
-  jo["UnitPrice"] = formatNumber(item.FUnitPrice);
-  jo["UnitStr"] = item.FUnitStr;
-  jo["URL"] = item.FURL;
-  jo["Memo"] = item.FMemo;
-  // Without a text the key is left out, not written empty.
-  if (!zipbmp.empty()) jo["zipbmp"] = zipbmp;
-  jo["dpi"] = formatNumber(item.FImageDPI);
+  forEachItemField(item, zipbmp, [&jo](const char* key, const std::string& text) { jo[key] = text; });
   return jo;
 }
 
@@ -500,12 +595,7 @@
 
 uint64_t TSK_Catalog::fileBytesBound() const
 {
-  // The item's own keys as written, with the quotes and key of its picture, and a separator.
-  constexpr uint64_t kPictureKey = 16;
-  // The fields are written without the picture and its bound is added, so an estimate does not
-  // have to encode anything. The key, colon, quotes and comma of a picture take 12 of the 16
-  // bytes.
-  return writeJsonText(itemJson(*this, {})).size() + 1 + (m_picture ? kPictureKey + m_picture->storedTextBound() : 0);
+  return itemFileBytes(*this, true);
 }
 
 // Keeps the JSON small by putting the mark where the picture text belongs; WithStoredPictures can
@@ -605,14 +695,41 @@
 
 namespace {
 
+// Calls take(key, text) for the fields a brand and a shop share, in their stored order.
+template <typename T, typename Take> void forEachHeaderField(const T& source, Take take)
+{
+  take("Name", source.FName);
+  take("GUID", source.FGUID);
+  take("URL", source.FURL);
+  take("Memo", source.FMemo);
+}
+
 template <typename T> JsonValue headerJson(const T& source)
 {
   JsonValue jo = JsonValue::object();
-  jo["Name"] = source.FName;
-  jo["GUID"] = source.FGUID;
-  jo["URL"] = source.FURL;
-  jo["Memo"] = source.FMemo;
+  forEachHeaderField(source, [&jo](const char* key, const std::string& text) { jo[key] = text; });
   return jo;
+}
+
+template <typename T> WrittenObjectSize headerSize(const T& source)
+{
+  WrittenObjectSize size;
+  forEachHeaderField(source, [&size](const char* key, const std::string& text) { size.addText(key, text); });
+  return size;
+}
+
+// The size of CatalogHeaderJson as written, for a brand and for a shop.
+uint64_t headerBytes(const TSK_CatalogGroup& brand)
+{
+  return headerSize(brand).bytes();
+}
+
+uint64_t headerBytes(const TSK_CatalogShop& shop)
+{
+  WrittenObjectSize size = headerSize(shop);
+  // The version is stored as a number, so it has no quotes.
+  size.add("Version", std::to_string(shop.FVersion).size());
+  return size.bytes();
 }
 
 } // namespace
@@ -735,20 +852,40 @@
   return int(count);
 }
 
-uint64_t TSK_CatalogShop::fileBytesBound() const
+namespace {
+
+// Unreadable entries are written back on a save, so they count with their full text and a comma
+// each.
+uint64_t keptBytes(const std::vector<KeptEntry>& unread)
+{
+  uint64_t bytes = 0;
+  for (const KeptEntry& kept : unread) bytes += writtenSize(kept.stored) + 1;
+  return bytes;
+}
+
+// The most the shop's file takes. The text of the picture replaced (null for none) is left out
+// once: copied items share a picture, and only one of them is getting another.
+uint64_t shopFileBytes(const TSK_CatalogShop& shop, const CatalogPicture* replaced)
 {
   // The file's frame (its mark, meta and the brackets around the shop) and each list's.
   constexpr uint64_t kFrame = 256, kList = 16;
-  uint64_t bytes = kFrame + writeJsonText(CatalogHeaderJson(*this)).size();
-  // Unreadable entries are written back on a save, so they count with their full text and a comma
-  // each.
-  for (const KeptEntry& kept : UnreadBrands) bytes += writeJsonText(kept.stored).size() + 1;
-  for (const auto& brand : Brands) {
-    bytes += writeJsonText(CatalogHeaderJson(*brand)).size() + kList;
-    for (const KeptEntry& kept : brand->UnreadItems) bytes += writeJsonText(kept.stored).size() + 1;
-    for (const auto& item : brand->Items) bytes += item->fileBytesBound();
+  uint64_t bytes = kFrame + headerBytes(shop) + keptBytes(shop.UnreadBrands);
+  for (const auto& brand : shop.Brands) {
+    bytes += headerBytes(*brand) + kList + keptBytes(brand->UnreadItems);
+    for (const auto& item : brand->Items) {
+      const bool leftOut = replaced && item->picture().get() == replaced;
+      bytes += itemFileBytes(*item, !leftOut);
+      if (leftOut) replaced = nullptr;
+    }
   }
   return bytes;
+}
+
+} // namespace
+
+uint64_t TSK_CatalogShop::fileBytesBound() const
+{
+  return shopFileBytes(*this, nullptr);
 }
 
 bool ShopFileFits(const TSK_CatalogShop& shop, uint64_t limit)
@@ -761,15 +898,14 @@
 {
   // A new item's texts are those of a dialog: far below this.
   constexpr uint64_t kNewItemKeys = 64 << 10;
-  // The shop already includes the item's present picture, so its share is taken off when another
-  // replaces it: 900 for the shop, 300 for the new picture and 200 for the old give 1000. The
-  // subtraction is capped, because an unsigned value below zero would wrap to a huge one. A null
-  // item means a new one, which adds its own keys.
-  uint64_t bytes = shop.fileBytesBound() + PictureTextBound(pictureBytes);
-  if (!item)
-    bytes += kNewItemKeys;
-  else if (const auto picture = item->picture())
-    bytes -= std::min(bytes, picture->storedTextBound());
+  // The item's present picture makes room for the new one: a shop of 900 with 200 for the old
+  // picture counts 700, and 300 for the new give 1000. The old text is left out of the sum and not
+  // taken off it afterwards, because its bound may change between two calls while another thread
+  // makes the text.
+  const std::shared_ptr<const CatalogPicture> replaced = item ? item->picture() : nullptr;
+  uint64_t bytes = shopFileBytes(shop, replaced.get()) + PictureTextBound(pictureBytes);
+  // A null item means a new one, which adds its own keys.
+  if (!item) bytes += kNewItemKeys;
   return bytes <= limit;
 }
 
